The Rewrap fixture tests always render the full Output, so nothing there checks a render window smaller than the frame. Cover that case: pixels inside the window must match the full-frame image, and pixels outside must stay untouched, because hosts may ask for partial renders.

The `render` helper of the `Rewrap` fixture ends in `run(p, whole())`, and `whole()` is the bounds of the Output. A test that goes through this helper therefore cannot choose a render window. The comment on `outputFrame` in `CameraProjectionBase` promises that the render window only limits which pixels are written and read, so a window shows the pixels of the whole frame. If the camera were framed by the window instead of the frame, a test using this helper would not notice, since the two rectangles are equal.

I give `render` an optional last parameter for the window, which falls back to `whole()`. Calls that pass three or four arguments keep the window they have today. A test could instead set up the processor itself and call `run` directly, but it would then repeat the camera, UV mode and mesh lines that the helper exists to hold. An `OfxRectI` cannot take `whole()` as a default argument, because that is a non-static member call, so `std::optional` with `value_or` is the simple form.

The new test renders one quad twice, first over the full 40 by 30 Output and then into a fresh Output with the window {15, 11, 32, 24}. The quad covers columns 10 to 19 and rows 8 to 15, so the window cuts through it and also contains cleared area. The window is deliberately off centre: a projection built from its 17 by 13 size would move the quad and fail the comparison. All corners share one texture coordinate on a one-texel texture, so the expected colour does not depend on interpolation rounding.

With today's helper the window is {0, 0, 40, 30}, so pixel (12, 10) can only be checked as part of the quad. With the smaller window, that pixel must still hold `kSentinel`, which `makeImages` puts there. Pixel (16, 12) lies inside both the window and the quad and must equal the full-frame value, the texel {0.2, 0.4, 0.6, 0.8}. Pixel (25, 20) is inside the window but off the quad, so it must be cleared to zero as in the full frame. The loop compares every pixel of the Output, which also pins the window's exclusive upper bounds.

@@ -383,14 +383,15 @@
         mesh.isLoaded = true;
     }
 
-    void render(FloatRGBA& p, const SceneMesh& mesh, OFX::Image* texture, int faceCulling = 0)
+    void render(FloatRGBA& p, const SceneMesh& mesh, OFX::Image* texture, int faceCulling = 0,
+                std::optional<OfxRectI> window = std::nullopt)
     {
         useOrthographicCamera(p);
         p.setUVMode(2);
         p.setFaceCulling(faceCulling);
         p.mesh = mesh;
         p.setUVImg(texture);
-        run(p, whole());
+        run(p, window.value_or(whole()));
     }
 
     std::array<float, 4> at(int x, int y) const { return dst.pixels->pixel(x, y); }
@@ -643,6 +644,27 @@
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(at(x, y), want) << x << "," << y << (centre >= farEdge ? " (beyond A's far edge)" : "");
     }
+}
+
+// A render window inside the frame shows the whole frame's pixels and leaves those outside it alone.
+TEST_F(Rewrap, AWindowInsideTheFrameShowsTheFramesPixels)
+{
+    const OfxRectI window{15, 11, 32, 24}; // cuts through the quad
+    SceneMesh mesh;
+    addQuad(mesh, 10, 8, 20, 16, 0.0f, Vec2(0.5f, 0.5f));
+    RigImage texture = oneTexel({0.2f, 0.4f, 0.6f, 0.8f});
+    makeImages(kWidth, kHeight);
+    FloatRGBA full(rig.effect());
+    render(full, mesh, texture.ofx.get());
+    const ofxhost::ImagePtr frame = dst.pixels;
+    makeImages(kWidth, kHeight);
+    FloatRGBA part(rig.effect());
+    render(part, mesh, texture.ofx.get(), 0, window);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+            ASSERT_EQ(at(x, y), inside ? frame->pixel(x, y) : kSentinel) << x << "," << y;
+        }
 }
 
 // On request the coverage goes into green: 1 where geometry landed, 0 elsewhere in the window.
